The tests of the network usage and English input channels leave answers unchecked. On loopback, received and sent grow together, so a swapped pair passes. Nothing shows that a total past 32 bits reaches the app, or that resetting the history changes the next answer. The counter tests skip a repeated reading and the step from the highest value to zero. For English input, cover overlapping requests that are answered late and out of order, and an fcitx5 that recovers from a refusal and then leaves the bus. Keep the existing checks, and rely on no particular network hardware.

The loopback test checks that `after[0]` and `after[1]` have each grown by at least 20'000. That proves the channel reads a live interface, but it is weak evidence about what each position means. On loopback every byte sent is also received, so both differences move together. If the channel answered sent first and received second, both `EXPECT_GE` lines would still hold.

The same test calls `resetNetworkHistory` and only checks `isSuccess()`. A handler that answered success and did nothing else would pass. The interface says that a reset makes the next reading take the counters as they are, so the check worth having is on the reading that follows the reset. A real loopback interface cannot show this on demand, because I cannot make its counter wrap from a test.

So I need counters that the test controls. `NetworkUsageChannel` takes its `InterfaceCounters` as a `std::unique_ptr`, so the test can pass in its own implementation and no production code has to move. I call it `FakeLink`: it has an `up` flag, two raw 32-bit counters, and one `host::CounterWidener` for each direction. Using the real widener rather than prepared 64-bit numbers means that `reset()` has a real effect, which then shows up in the channel's answer.

The alternative is to count calls to `read` and `reset` and assert on the counts. I prefer not to, because that pins how the channel is written rather than what the app gets. With `FakeLink`, a channel that reads twice per request still gives the right answer, since repeating an unchanged raw value does not move the widened one.

Here is the main example with its values. The link is up with received at 4'294'967'000 and sent at 300, and the expected answer is exactly that pair in that order. A swapped channel would answer 300 first and fail, whereas the loopback comparison accepts it. Then received falls to 100 while sent rises to 400. Only received has wrapped, so the answer must be 4'294'967'396 and 400. A channel that cut the total down to 32 bits would answer 100 and fail here.

After that the test resets the history and asks again without touching the raw counters. The answer must now be 100 and 400, because the widener no longer remembers a wrap. If the channel did not pass the reset on to its counters, received would still be 4'294'967'396. I also check that the reset's own reply carries a null value, which is the documented answer, instead of looking only at its success flag.

The link starts with `up` set to false, so the first request covers a failed read and expects two zeros. `FakeLink` returns before it writes to either output in that case. I want that on purpose: the contract promises zeros when the interface is missing, but it says nothing about outputs that were half written before a failure, so the test should not take a position on that. Once `up` becomes true, the same channel has to give the real numbers, which also shows that an early failure does not stick.

The widener deserves two boundary checks of its own. Its rule is that the result is the smallest value not below the stored one with the same low 32 bits, so an equal reading is not a wrap. An implementation that compared with "not above" instead of "below" would add 2^32 each time an idle link is read. Reading 4'294'967'295 twice must give 4'294'967'295 both times. Going on to 0 must give 4'294'967'296, and a second 0 must give the same value again. The last pair matters because the stored value is by then wider than the raw one, so comparing the raw counter directly with the stored total would go wrong.

The existing reset check in the widener test looks only at interface 7, although interface 8 has a history as well. I add a reading of 100 for interface 8 after the reset and expect 100. If the reset cleared only one entry, the earlier reading of 5000 would make 100 look like a wrap and the result would be far larger.

For English input, the interface hands over a `done` callback that may run at any later time. Overlap is the interesting case: each reply has to stay tied to its own request. `HeldSwitch` keeps each callback in `waiting` until the test runs it. I send three requests and wait until all three have arrived, and at that point none of them may have a reply. Then I answer the last one first with `noInputContext` and check that it alone comes back, with `IMM_ERROR`. The first then gets `switchFailed` and the second gets no failure, so the expected results are `ERROR` and success. A channel that remembered only the latest request would mix these up.

Lifetimes need some care in that test. The reply callbacks write into `replies`, so `replies` is declared before the hub and outlives it. The held callbacks belong to the switch, which the channel owns, so they go away while the hub still exists, even if an assertion leaves the test early. `FakeLink` is owned by its channel in the same way, and the test's reference to it is used only while the channel is alive.

The fcitx5 test sets `refuse` to true and checks the error, and it never sets it back. I want to know that a refusal is not remembered, so I first check that `deactivations` is still 1, then clear `refuse`, and expect success and a count of 2. After that the service name is released, and the next request must answer `IMM_ERROR`, because the contract treats a bus without fcitx5 as having no input context. `unregisterService` waits for the bus to reply, so there should be no race between releasing the name and the next call.

All of this stays inside the tests and adds to the present checks without loosening any of them. The loopback test keeps its purpose, because `FakeLink` says nothing about whether the platform reads a real interface. The standard headers for the containers, callbacks and fixed-width integers that the new code uses have to be included directly, so that it does not depend on what the project headers happen to bring in.

@@ -17,7 +17,12 @@
 #include <QElapsedTimer>
 #include <QUdpSocket>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,38 @@
     EXPECT_TRUE(spinUntil([&] { return reply.has_value(); }));
     return reply.value_or(engine::MethodResponse{});
 }
+
+// A link whose raw 32-bit counters the test sets; they are widened until the history is reset.
+// While the link is down, reading it fails.
+class FakeLink : public host::InterfaceCounters {
+public:
+    bool up = false;
+    uint32_t received = 0;
+    uint32_t sent = 0;
+
+    bool read(uint64_t& receivedBytes, uint64_t& sentBytes) override {
+        if (!up) return false;
+        receivedBytes = receivedWidener_.widen(0, received);
+        sentBytes = sentWidener_.widen(0, sent);
+        return true;
+    }
+    void reset() override {
+        receivedWidener_.reset();
+        sentWidener_.reset();
+    }
+
+private:
+    host::CounterWidener receivedWidener_, sentWidener_;
+};
+
+// An input method that keeps each request until the test answers it.
+class HeldSwitch : public host::EnglishInputSwitch {
+public:
+    std::vector<std::function<void(std::optional<host::EnglishInputFailure>)>> waiting;
+    void switchToEnglish(std::function<void(std::optional<host::EnglishInputFailure>)> done) override {
+        waiting.push_back(std::move(done));
+    }
+};
 
 TEST(CounterWidener, WrapsAreCarriedIntoTheHighBits) {
     host::CounterWidener w;
@@ -48,6 +85,15 @@
     EXPECT_EQ(w.widen(8, 5000), 5000u);
     w.reset();
     EXPECT_EQ(w.widen(7, 50), 50u) << "after a reset the raw counter is taken as it is";
+    EXPECT_EQ(w.widen(8, 100), 100u) << "the reset covers the other interface too";
+}
+
+TEST(CounterWidener, ARepeatedReadingIsNoWrap) {
+    host::CounterWidener w;
+    EXPECT_EQ(w.widen(7, 4'294'967'295u), 4'294'967'295u);
+    EXPECT_EQ(w.widen(7, 4'294'967'295u), 4'294'967'295u) << "an idle link at the highest value";
+    EXPECT_EQ(w.widen(7, 0), 4'294'967'296u);
+    EXPECT_EQ(w.widen(7, 0), 4'294'967'296u) << "an idle link just after the wrap";
 }
 
 TEST(NetworkUsage, AnswersTheLinksCountersThatGrowWithTraffic) {
@@ -72,6 +118,29 @@
     EXPECT_GE(after[1].toLongLong() - before[1].toLongLong(), 20'000);
     EXPECT_TRUE(call(hub, "network_usage", "resetNetworkHistory").isSuccess());
     EXPECT_TRUE(call(hub, "network_usage", "GetNetworkUsage").isNotImplemented());
+}
+
+TEST(NetworkUsage, AnswersReceivedBeforeSentAndForgetsWrapsOnReset) {
+    engine::MessengerHub hub;
+    auto counters = std::make_unique<FakeLink>();
+    FakeLink& link = *counters;
+    host::NetworkUsageChannel channel(hub.nativeSide(), std::move(counters));
+    const auto usage = [&] { return call(hub, "network_usage", "getNetworkUsage").value.toList(); };
+    EXPECT_EQ(usage(), (QVariantList{0, 0})) << "the link is down";
+
+    link.up = true;
+    link.received = 4'294'967'000u;
+    link.sent = 300;
+    EXPECT_EQ(usage(), (QVariantList{4'294'967'000LL, 300}));
+    // Only the received counter wraps: 4294967296 + 100 = 4294967396.
+    link.received = 100;
+    link.sent = 400;
+    EXPECT_EQ(usage(), (QVariantList{4'294'967'396LL, 400}));
+
+    const engine::MethodResponse reset = call(hub, "network_usage", "resetNetworkHistory");
+    EXPECT_TRUE(reset.isSuccess());
+    EXPECT_TRUE(reset.value.isNull());
+    EXPECT_EQ(usage(), (QVariantList{100, 400})) << "the wrap is forgotten";
 }
 
 TEST(NetworkUsage, WithoutTheLinkOrWithAPathForANameTheAnswerIsZero) {
@@ -126,9 +195,43 @@
     r = call(hub, "switchToEnglishInputChannel", "switchToEnglishInput");
     EXPECT_EQ(r.errorCode, "ERROR");
     EXPECT_EQ(r.errorMessage, "Failed to switch to Chinese input method.");
+    EXPECT_EQ(controller.deactivations, 1);
+
+    // Neither the refusal nor the earlier success is remembered.
+    controller.refuse = false;
+    EXPECT_TRUE(call(hub, "switchToEnglishInputChannel", "switchToEnglishInput").isSuccess());
+    EXPECT_EQ(controller.deactivations, 2);
+    ASSERT_TRUE(fcitx.unregisterService("org.fcitx.Fcitx5"));
+    EXPECT_EQ(call(hub, "switchToEnglishInputChannel", "switchToEnglishInput").errorCode, "IMM_ERROR");
     EXPECT_TRUE(call(hub, "switchToEnglishInputChannel", "other").isNotImplemented());
 }
 
+TEST(EnglishInput, OverlappingCallsGetTheirOwnAnswers) {
+    // Declared before the hub, since the reply callbacks write into it.
+    std::vector<std::optional<engine::MethodResponse>> replies(3);
+    engine::MessengerHub hub;
+    auto input = std::make_unique<HeldSwitch>();
+    HeldSwitch& held = *input;
+    host::EnglishInputChannel channel(hub.nativeSide(), std::move(input));
+    const engine::MethodChannel app(hub.appSide(), "switchToEnglishInputChannel");
+    for (size_t i = 0; i < replies.size(); ++i)
+        app.invokeMethod("switchToEnglishInput", {}, [&replies, i](const engine::MethodResponse& r) { replies[i] = r; });
+    ASSERT_TRUE(spinUntil([&] { return held.waiting.size() == replies.size(); }));
+    for (const auto& reply : replies) EXPECT_FALSE(reply.has_value()) << "answered before the input method";
+
+    // The last request is answered first, and the others go on waiting.
+    held.waiting[2](host::EnglishInputFailure::noInputContext);
+    ASSERT_TRUE(spinUntil([&] { return replies[2].has_value(); }));
+    EXPECT_EQ(replies[2]->errorCode, "IMM_ERROR");
+    EXPECT_FALSE(replies[0].has_value() || replies[1].has_value());
+
+    held.waiting[0](host::EnglishInputFailure::switchFailed);
+    held.waiting[1](std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return replies[0].has_value() && replies[1].has_value(); }));
+    EXPECT_EQ(replies[0]->errorCode, "ERROR");
+    EXPECT_TRUE(replies[1]->isSuccess());
+}
+
 }  // namespace
 
 #include "network_usage_test.moc"
